make_artwork always redraws both the icon strip and the host-logo sheet, even though it is run by hand when just one picture has changed. Someone who touches up an icon also rewrites HostLogos.png and needs the font for it. Let the person running the tool ask for just `icons` or just `logos` after the resources folder. Giving the folder alone should still draw both, and an unknown picture name should get the usage message.

The header comment says the tool is run by hand when a picture changes, but `main` accepts exactly one argument and always goes on to both `writePng` calls. The only thing that skips the logo sheet today is a failed write of the icon strip, because the two calls are joined with `&&`. So a change to one icon also rewrites HostLogos.png. The digits on that sheet are drawn with a loaded font, so its pixels can probably differ slightly between machines or JUCE versions. That would leave an unrelated binary change to review or discard.

I want an optional second argument that names one picture. The words `icons` and `logos` are short and match the two files being written. Two separate flags would allow combinations that mean the same as giving none, and a separate program per picture would need build changes. Comparing the new picture with the file on disk and skipping identical ones would not help either, since a slightly different rendering of the digits would still be written. A plain word after the folder keeps the documented command working as it is.

The argument check can rest on two booleans, `wantIcons` and `wantLogos`. Both are true when `argc` is 2. When `argc` is 3, each is true only if the second argument equals its word. For any other count the name stays empty and both are false, so one test for "nothing wanted" covers a missing folder, too many arguments and a misspelt name. An empty string passed as the second argument also ends there, which is better than silently drawing both. The usage text has to mention the new argument, and exit code 2 stays.

Loading WorkSans_700Bold.ttf and creating the typeface serve only the `makeHostLogos` call, so I move them into the logo branch. An icons run then does not touch the font at all. When both pictures are wanted, the strip is still written first, and its failure still skips the sheet and gives exit code 1. To keep that, `ok` starts as true, takes the result of the strip, and guards the logo branch. The comment about `&&` has to be reworded, because the two writes no longer share one expression.

With `make_artwork resources icons`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `wantIcons` is true and `wantLogos` is false, so IconStrip.png is written, HostLogos.png is left alone, and the result is 0 if the write succeeds. With `make_artwork resources`, both booleans are true and both files are written, as today. A test should pin down those two runs, the matching `logos` run, and a name such as `icon`, which must return 2 and write neither file.

@@ -1,6 +1,8 @@
 // Draws the program's built-in pictures into resources/images: the icon strip and the host-logo
 // sheet. Run by hand when a picture changes:
 //   cmake --build <build> --target make_artwork && <build>/resources/make_artwork <checkout>/resources
+// Both pictures are drawn by default. Put icons or logos after the resources folder to draw just
+// the icon strip or just the host-logo sheet and leave the other file as it is.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
@@ -309,9 +311,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_artwork <resources folder>\n";
+    // The optional second argument names the one picture to draw. With any other argument count the
+    // name stays empty, so nothing is wanted and the usage message appears.
+    const juce::String picture (argc == 3 ? argv[2] : "");
+    const auto wantIcons = argc == 2 || picture == "icons";
+    const auto wantLogos = argc == 2 || picture == "logos";
+
+    if (! wantIcons && ! wantLogos)
+    {
+        std::cerr << "usage: make_artwork <resources folder> [icons|logos]\n";
         return 2;
     }
 
@@ -319,14 +327,21 @@
     // below.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    juce::MemoryBlock fontData;
-    resources.getChildFile ("fonts/WorkSans_700Bold.ttf").loadFileAsData (fontData);
-    const juce::Font font (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
-
     const auto images = resources.getChildFile ("images");
-    // && stops at the first failed write: a failed icon strip skips the logo sheet, and either
-    // failure gives exit code 1.
-    const auto ok = writePng (makeIconStrip(), images.getChildFile ("IconStrip.png"))
-                    && writePng (makeHostLogos (font.withHeight (150.0f)), images.getChildFile ("HostLogos.png"));
+    auto ok = true;
+
+    if (wantIcons)
+        ok = writePng (makeIconStrip(), images.getChildFile ("IconStrip.png"));
+
+    // A failed icon strip skips the logo sheet, and either failure gives exit code 1.
+    if (ok && wantLogos)
+    {
+        // Only the logo sheet has text, so the font is loaded just for it.
+        juce::MemoryBlock fontData;
+        resources.getChildFile ("fonts/WorkSans_700Bold.ttf").loadFileAsData (fontData);
+        const juce::Font font (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+        ok = writePng (makeHostLogos (font.withHeight (150.0f)), images.getChildFile ("HostLogos.png"));
+    }
+
     return ok ? 0 : 1;
 }
